The damaged-page robustness test leaves parts of the editing cycle unchecked. Every damaged page it builds ends in a complete tag, so text that breaks off inside a tag at the very end is never tried. It also never closes a damaged page without storing it, and never asks for a second store in one showing. Cover these cases, because they are where page text could be lost or altered silently. Text before the break must survive storing. The opening comment should promise only what is checked about tags in stored pages.

The test builds each damaged page by repeatedly appending a random piece from `gen.Page` and then one entry of `tags`. The append from `tags` is the last statement of the loop body, so whatever damage `gen.Page` produces is always followed by one more tag. The entries of `tags` are probably all complete tags. A reader that runs past the end of an unfinished tag therefore always finds more markup there, and the case where the content simply stops is never exercised.

That case matters most together with the missing final zero byte. The present code pushes a zero only when `seed % 5` is non-zero, so seed 6 gives a terminated page and seed 5 gives an unterminated one. In both, the last markup comes from `tags`. An unfinished tag that runs straight into the end of an unterminated buffer is the harshest input for a scanner, and these lines cannot produce it.

There are two further gaps around storing. The page is shown, used and stored, and the test goes straight on to the tag check. Nothing establishes that showing a damaged page leaves the stored object alone until `StorePage` is called. The interface of `THQVpage` says that a registered page is shown as a working copy and that a page is stored once per showing, with false returned when nothing is stored. Damaged text is a good place to hold it to both promises, because a page repaired in place while opening would break the first one unnoticed.

For the unstored case I take a copy of the content right after the page is made, show the page, close it, and compare. The same `view` then shows the page again for the existing walk, find and store steps, so those steps still run on the same content. I leave `view.modified` alone before this first close, since the point is a page that is merely looked at.

For the second store I copy the content after the first `StorePage` has returned true, call `StorePage` again in the same showing, expect false, and compare the content once more. Checking the return value alone would not be enough, because a call could report false and still have rewritten the bytes. The comparison closes that hole at the cost of one copy of the page per seed.

I considered cutting the random markup short inside the existing loop, which needs fewer lines. I decide against it for two reasons. It would replace inputs that the test covers today, and a random cut rarely lands on a chosen byte of a chosen tag. A separate test that walks through every cut position is deterministic, and its trace names the exact fragment that fails. It also needs only a small set of objects, so a failure there is easier to follow than one on a page of mixed random pieces.

The new test starts each page with `<Z S0 >alpha` and appends the first `kept` bytes of a tag, with `kept` running from 1 to one less than the tag's size. For `<Z S1 >`, which has 7 bytes, that gives six fragments, from `<` to `<Z S1 `. Each fragment is tried with and without the final zero. The shortest page, `<Z S0 >alpha<`, is 13 bytes without the zero and 14 with it. The present lines never build either of these pages. Under the new lines both are shown and stored, and the stored bytes must still contain `alpha`.

Starting at 1 is deliberate. With `kept` at 0 the page would not break off inside a tag at all, and in the unterminated form the last byte would belong to the word itself. From 1 upwards the last byte always belongs to the fragment, so the check on `alpha` concerns only text that is complete. I make no claim about what becomes of the fragment, because reading it as text, as a tag or as nothing are all conceivable outcomes.

The tags I cut are those of a two-by-two table, of a `shortObj` in state 14, and of number 500 of kind `immagineNew`, which the test never creates, plus the paragraph tag. This covers tags of existing objects, a tag with no object behind it, and a tag that is not an object reference. I do not require the cut pages to reach a stable text over several cycles, as that is a different property and the random test is the place for it.

Both tests need to build a page from markup and to inspect the tags of a stored page, so I move those two pieces into small helpers. The condition on tags stays exactly as it is: neither `kPageLocalKind` nor `kFragmentKind` may appear. A stored tag with identifier `0xFF000001` therefore still fails, and one with `0x100001F4`, which is number 500 of `immagineNew`, still passes whether or not such an object exists.

That last example shows that the opening comment is wrong. It says that every tag of a stored page names an object of the set, while the check only rules out two kinds that are meant for a page being worked on. Making the check as strong as the comment would need certainty about how tags of missing objects are stored, which still has to be established. I therefore make the comment describe the actual check, and add the two new promises about closing and storing to it.

@@ -1,6 +1,7 @@
 // Damaged page text through the whole editing cycle: open, build the box, walk,
-// find, store. Nothing crashes, every tag of a stored page names an object of
-// the set, and a stored page stores again unchanged.
+// find, store. Nothing crashes, closing without storing changes nothing, a
+// showing stores once, no tag of a stored page keeps a page-local or fragment
+// number, and a stored page soon stores again unchanged.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +17,23 @@
 namespace {
 
 using testing::Tag;
+
+// A registered page of `set` with `markup` as its content.
+THQVtesto* AddMarkupPage(THQVset& set, const std::string& markup, bool zeroEnded) {
+    auto* page = static_cast<THQVtesto*>(set.AddNewObject(testoHtml));
+    Bytes b(markup.begin(), markup.end());
+    if (zeroEnded) b.push_back(0);
+    page->SetContent(b);
+    return page;
+}
+
+// Page-local and fragment numbers mean something only while a page is open.
+void ExpectNoEditingNumbers(const THQVtesto& page) {
+    for (int32_t id : ObjectTagsIn(*page.MemContent())) {
+        const uint8_t k = IdKind(id);
+        EXPECT_TRUE(k != kPageLocalKind && k != kFragmentKind) << std::hex << id;
+    }
+}
 
 TEST(PageRobustness, DamagedPagesSurviveAnEditingCycle) {
     platform::RecordingMessages msgs;
@@ -54,12 +72,15 @@
             markup += gen.Page(3, seed % 3 != 0);
             markup += tags[rng() % std::size(tags)];
         }
-        auto* page = static_cast<THQVtesto*>(set.AddNewObject(testoHtml));
-        Bytes b(markup.begin(), markup.end());
-        if (seed % 5) b.push_back(0);  // some without their final zero byte
-        page->SetContent(b);
+        // Some without their final zero byte.
+        THQVtesto* page = AddMarkupPage(set, markup, seed % 5 != 0);
+        const Bytes damaged = *page->MemContent();
 
         THQVpage view(host);
+        view.ShowPage(page);
+        view.ClosePage();
+        EXPECT_TRUE(*page->MemContent() == damaged);  // nothing was stored
+
         view.ShowPage(page);
         ASSERT_NE(view.Box(), nullptr);
         ParagraphWalk walk(*view.Box());
@@ -72,10 +93,10 @@
         view.JumpToAnchor(int32_t(rng() % 3));
         view.modified = true;
         ASSERT_TRUE(view.StorePage());
-        for (int32_t id : ObjectTagsIn(*page->MemContent())) {
-            const uint8_t k = IdKind(id);
-            EXPECT_TRUE(k != kPageLocalKind && k != kFragmentKind) << std::hex << id;
-        }
+        const Bytes stored = *page->MemContent();
+        EXPECT_FALSE(view.StorePage());  // once per showing
+        EXPECT_TRUE(*page->MemContent() == stored);
+        ExpectNoEditingNumbers(*page);
         view.ClosePage();
 
         // Damaged markup may read differently once written in order (a face
@@ -96,5 +117,43 @@
     }
 }
 
+// The pages above all end in a whole tag; these break off inside one.
+TEST(PageRobustness, PagesCutInsideATagKeepTheTextBeforeIt) {
+    platform::RecordingMessages msgs;
+    THQVset set(msgs);
+    platform::FixedMetricsMeasurer measurer;
+    PageHost host;
+    host.set = &set;
+    host.measurer = &measurer;
+
+    THQVoggetto* table = set.AddNewObject(tabellaHtml);
+    table->SetU8(93, 2);
+    table->SetU8(94, 2);
+    THQVoggetto* anchor = set.AddNewObject(shortObj);
+    anchor->SetState(14);
+    const std::string tags[] = {Tag(table->Id()), Tag(anchor->Id()),
+                                Tag(MakeId(immagineNew, 500)), "<Z S1 >"};
+
+    for (const std::string& tag : tags) {
+        for (size_t kept = 1; kept < tag.size(); ++kept) {
+            const std::string cut = tag.substr(0, kept);
+            SCOPED_TRACE(cut);
+            for (bool zeroEnded : {true, false}) {
+                THQVtesto* page = AddMarkupPage(set, "<Z S0 >alpha" + cut, zeroEnded);
+                THQVpage view(host);
+                view.ShowPage(page);
+                ASSERT_NE(view.Box(), nullptr);
+                view.modified = true;
+                ASSERT_TRUE(view.StorePage());
+                view.ClosePage();
+                ExpectNoEditingNumbers(*page);
+                const Bytes& stored = *page->MemContent();
+                const std::string text(stored.begin(), stored.end());
+                EXPECT_NE(text.find("alpha"), std::string::npos) << text;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace ovik
